Escaping in append_text and append_attr does work for each plain byte, although long stretches of ordinary ASCII need no change at all. append_attr is the worse of the two: it runs a switch on every ASCII byte, and it measures each replacement string again when it appends it. Cell text and attribute values go through these functions, so the cost grows with workbook size. Long plain ASCII stretches should be passed over much more cheaply in both functions. The output must stay byte for byte the same, including for control characters, `_xHHHH_` patterns and invalid UTF-8.

Both escapers already copy unchanged bytes in runs, so the copying itself is cheap. The cost lies in finding where a run ends. append_text loads one byte, compares it with 0x80, looks it up in kTextTable, increments i and starts again. append_attr does more per byte: it sets up rep and skip, goes through a switch with seven cases and a default, finds rep still null and only then advances. For ordinary text nearly all of this work concludes that nothing has to happen.

These functions are worth the attention because of what feeds them. The shared strings writer passes its strings to append_text, and XmlWriter's string attributes are probably all escaped by append_attr. Most of that content is likely plain ASCII such as labels, names and references, so the plain stretch is the case to optimise. The replacements are rare by comparison.

I want one scanning helper, skip_plain, that returns the index of the next byte needing attention, or the size of the text. While at least eight bytes remain, it loads them into a 64-bit word with std::memcpy and tests them together. The word passes only if it holds no byte of 0x80 or above, no byte below 0x20, none of the ampersand and the two angle brackets, and not the one extra character that the caller names. That extra character is the underscore for element text and the double quote for attribute values. When a word fails, or fewer than eight bytes are left, a byte table finds the exact position.

The word test uses the usual subtract-and-mask trick. Subtracting n from each byte sets that byte's high bit if the byte was below n, and masking with the complement of the word discards bytes that had the bit already. A borrow can spill into the next higher byte, but only out of a byte that is itself below n, so the answer to "is there any such byte" stays right. Because I only ask whether there is any, and never which one, byte order does not matter. Comparing with a character is the same test after an XOR, with n equal to 1.

Extending the switch in append_attr or only giving it a table would be simpler, but it would still leave one step per byte. Vector intrinsics would go further, yet they tie the file to particular processors and need a fallback. A 64-bit word needs nothing beyond the standard library. The existing table still has a use, but it has to cover 256 entries, with everything from 0x80 up flagged, so that the helper can index it with any byte. The attribute table is derived from it: tab and line feed become flagged, the quote is flagged, and the underscore is released.

Text that is mostly non-ASCII needs some care. After each valid UTF-8 sequence the loop calls the helper again, and the next byte is often another lead byte. Loading and testing a word that is bound to fail would make such text slower. The helper therefore checks the first byte in the table and returns at once if it is flagged. Tab and line feed are a smaller compromise: the word test rejects them although they are plain in element text, so the rest of that run is scanned by table, one byte at a time. The result is still correct, and the cost is roughly what it is today.

Take "Quarterly revenue & costs" as element text. It has 25 bytes, and the ampersand is at index 18. Today the loop makes a separate pass for each of the 24 plain bytes. With the helper, the words at 0 and 8 pass, the word at 16 fails, and the table steps over indices 16 and 17 to stop at 18. The remaining six bytes are too few for a word and go through the table. Both ways give "Quarterly revenue &amp; costs".

In append_attr, the value a, tab, b gives "a&#9;b" now and afterwards, because the attribute table flags the tab, while append_text keeps the tab as it is. Since only flagged bytes reach the switch, its default branch can only mean a control character, so the c < 0x20 check and the null check on rep both become redundant. I also make rep a std::string_view. The lengths of the replacements are then known without a strlen, and kReplacement no longer has to serve as a C string.

The underscore keeps its look-ahead. The table flags it, append_text asks is_x_escape_at, and for "a_b" it steps over the underscore without ending the pending run. "_x0041_" still becomes "_x005F_x0041_".

Tests should compare output exactly and move the special byte around. A string of about twenty plain letters with one special byte placed at each position in turn covers every offset within a word as well as the tail of fewer than eight bytes. The special bytes should include NUL, 0x1F, tab, line feed, the quote, the underscore and an invalid 0xFF, while 0x7F and the space should pass unchanged in both functions. A valid multi-byte character that spans a word boundary belongs there too.

@@ -9,16 +9,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace xlsx {
 namespace {
 
-// For each ASCII byte: 0 plain, 1 needs attention in element text.
-constexpr std::array<std::uint8_t, 128> make_text_table() {
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// For each byte: 0 plain, 1 needs attention in element text.
+constexpr ByteTable make_text_table() {
   // The carriage return stays flagged with the other control characters. The underscore is flagged
   // although it is usually plain, because append_text has to look ahead before it can decide.
-  std::array<std::uint8_t, 128> t{};
+  ByteTable t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = 1;
   t['\t'] = 0;
   t['\n'] = 0;
   t['&'] = 1;
@@ -28,6 +32,48 @@
   return t;
 }
 constexpr auto kTextTable = make_text_table();
+
+// The same for attribute values, where tab, line feed and the quote are replaced too and the
+// underscore is plain.
+constexpr ByteTable make_attr_table() {
+  ByteTable t = make_text_table();
+  t['\t'] = 1;
+  t['\n'] = 1;
+  t['"'] = 1;
+  t['_'] = 0;
+  return t;
+}
+constexpr auto kAttrTable = make_attr_table();
+
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Nonzero exactly when one of the eight bytes of `word` is below `n`, for `n` up to 0x80.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char n) {
+  return (word - repeat_byte(n)) & ~word & repeat_byte(0x80);
+}
+
+// Whether the eight bytes at `p` are all plain. Tab and line feed count as not plain here.
+bool is_plain_word(const char* p, unsigned char extra) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return ((w & repeat_byte(0x80)) | any_below(w, 0x20) | any_below(w ^ repeat_byte('&'), 1) |
+          any_below(w ^ repeat_byte('<'), 1) | any_below(w ^ repeat_byte('>'), 1) |
+          any_below(w ^ repeat_byte(extra), 1)) == 0;
+}
+
+// The index of the first byte from `i` on that `table` flags, or the size of `text`. `extra` is the
+// flagged character that the other table leaves plain.
+std::size_t skip_plain(std::string_view text, std::size_t i, const ByteTable& table,
+                       unsigned char extra) {
+  auto plain = [&](std::size_t k) { return table[static_cast<unsigned char>(text[k])] == 0; };
+  // Non-ASCII text comes here after every character, so a flagged first byte skips the word test.
+  if (i < text.size() && !plain(i)) return i;
+  while (text.size() - i >= 8 && is_plain_word(text.data() + i, extra)) i += 8;
+  while (i < text.size() && plain(i)) ++i;
+  return i;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -94,12 +140,12 @@
 void append_text(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = skip_plain(text, i, kTextTable, '_')) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // An underscore is copied unless it begins a full escape pattern: "a_b" stays as it is,
       // while "_x0041_" becomes "_x005F_x0041_".
-      if (kTextTable[c] == 0 || (c == '_' && !is_x_escape_at(text, i))) {
+      if (c == '_' && !is_x_escape_at(text, i)) {
         ++i;
         continue;
       }
@@ -149,9 +195,9 @@
 void append_attr(std::string& out, std::string_view value) {
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < value.size()) {
+  while ((i = skip_plain(value, i, kAttrTable, '"')) < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
-    const char* rep = nullptr;
+    std::string_view rep;
     std::size_t skip = 1;
     if (c < 0x80) {
       switch (c) {
@@ -177,15 +223,14 @@
           rep = "&#13;";
           break;
         default:
-          // The view covers a whole string literal, so its data() is null-terminated and can serve
-          // as a C string.
-          if (c < 0x20) rep = kReplacement.data();
+          // Of the flagged ASCII bytes, only the other control characters are left.
+          rep = kReplacement;
       }
     } else {
       std::uint32_t code = 0;
       const std::size_t len = utf8_sequence(value, i, code);
       if (len == 0 || code == 0xFFFE || code == 0xFFFF) {
-        rep = kReplacement.data();
+        rep = kReplacement;
         // U+FFFE and U+FFFF are valid three-byte sequences and are replaced as a unit, by one
         // U+FFFD.
         skip = len == 0 ? 1 : len;
@@ -193,10 +238,6 @@
         i += len;
         continue;
       }
-    }
-    if (rep == nullptr) {
-      ++i;
-      continue;
     }
     out.append(value.data() + run, i - run);
     out += rep;
